When a contact phase case fails on its digest, the failure shows only two 64-bit numbers. Nothing says whether the units, another saved table, the unit count or the random draws came out differently. The numbers also print in decimal, while the recorded ones are written in hex, so recording an intended change again means converting by hand. A digest failure should list a separate digest for each saved table, along with the unit count and the next draw, and give the case row ready to record. The recorded digests and existing checks must stay as they are.

`BattleDigest` folds every saved table, the unit count and one random draw into a single FNV-1a number, and both parameterised tests compare that number with the recorded one. This is a strong check, because any changed byte moves the result. It is a poor explanation, because once everything is folded together the number cannot say where the change lies. The person who sees the failure knows only that the computer's orders phase left some other battle behind.

The second annoyance is the format. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the `PhaseCase` rows hold hex literals of 16 digits. The comment at the top tells of digests recorded again after intended changes to the rules, so this is work that comes back. Whoever does it has to convert the number and pair it with the right size and round count.

I want the failure message to carry both things. Its first line is the case row as it would stand in the source, and below it comes one line per saved table with its id, name and own digest, then the unit count and the next draw. Two such reports, one from a build before a change and one from a build after it, can be compared as text, and the lines that differ name the tables. I do not record a digest per table in the cases: that would multiply the values to maintain for every intended change, and the single number already decides pass or fail.

One obstacle is that `BattleDigest` calls `RandomDraw`, which advances the generator. Called twice on the same battle, it hashes two successive draws and would almost surely give two different numbers. A report built after the failed comparison would therefore print a row that does not match the value just compared. `RandomState` and `SetRandomState` exist so that draws can be repeated, so I read the next draw through a small helper, `NextDraw`, that saves the state, draws once and puts the state back. The drawn value is the one hashed today, so the recorded digests keep their meaning.

The hash loop is a lambda inside `BattleDigest` that captures the running value. The report needs the same loop started afresh for each table, so I make it a function, `AddToDigest`, which takes the running value and returns the new one. The start value becomes a named constant with the same number, and the multiplier is unchanged. `BattleDigest` still visits the rows in the same order with the same test for an empty id or address, then the unit count, then the draw. The byte sequence is identical, and so is the result.

As an example, suppose the case of 50 units a side still runs 6 rounds but its digest comes out as 1. Under the present lines the failure shows a decimal 1 against the decimal form of `0xe562e67826140d98`, and no more. With the report it also shows `PhaseCase{50, 6, 0x0000000000000001ull}` followed by the table lines. The zero padding matters here, because it keeps a small digest in the same 16-digit form as the recorded rows.

The report is streamed into the failing `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the comparison fails. A passing case therefore never builds it and does no extra hashing, which is worth having since the tables are hashed byte by byte. I attach it to the digest comparison in both tests, because each can fail alone: the one that searches every kept path again might go wrong while the plain one passes. The round comparison needs no report, since its two small integers already explain themselves.

The round count in the row comes from `gAiPhase.round`, which is the value the first test compares with `c.rounds`. In the row it is simply whatever the last phase left there. After `AiOrdersPhase` that is the right count, and in a test that only builds a battle it has no meaning, so nothing should be asserted about it there. The unit count and the draw are printed as plain numbers, because they are single values and a hash would only hide them.

Since the report runs only on failure, it could break unnoticed, so it deserves a test of its own. That test builds the 50-unit battle, takes the report twice and expects equal text, which pins down that reading it does not move the generator. It then raises the morale of unit 0 by one and expects different text, lowers it again and expects the first text back. It also checks that the text starts with `PhaseCase{50, `, the part that follows from the argument alone.

The inequality does not rest on luck. The unit table is stored raw in every game file, so the morale byte should lie in one of the hashed tables. Each FNV-1a step is an exclusive or followed by multiplication by an odd number, which is reversible modulo 2^64, so two inputs of equal length that differ in exactly one byte always end in different values. I stop short of asserting that exactly one table line changes, because that depends on how the save table is laid out and would still have to be checked.

@@ -8,7 +8,9 @@
 // asked how near an obstacle lies ahead before their passenger test), so
 // that work the phase saves never changes what the computer orders. Every
 // battle is built anew, so the cases give the same battles in one program, in
-// any order, as in a program each.
+// any order, as in a program each. A case whose digest differs reports the
+// battle table by table (BattleReport), to be compared with the report of
+// another build.
 #include "ai/bench/contactforces.h"
 #include "ai/rules/aipath.h"
 #include "ai/rules/goalhex.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,21 +40,55 @@
     SetRandomSeed(kSeed);
 }
 
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes, carried on from `h`.
+uint64_t AddToDigest(uint64_t h, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        h = (h ^ bytes[i]) * 1099511628211ull;
+    return h;
+}
+
+// The next draw of the random generator, which is left where it was.
+int32_t NextDraw() {
+    const uint64_t state = RandomState();
+    const int32_t next = RandomDraw();
+    SetRandomState(state);
+    return next;
+}
+
 // FNV-1a over every saved table of the battle, the unit count and the next
 // draw of the random generator.
 uint64_t BattleDigest() {
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (std::size_t i = 0; i < size; ++i)
-            h = (h ^ bytes[i]) * 1099511628211ull;
-    };
+    uint64_t h = kDigestStart;
     for (const SaveChunkDescriptor& row : gSaveChunkTable)
-        if (row.id != 0 && row.address) add(row.address, ChunkLoadCapacity(row));
-    add(&gUnitCount, sizeof gUnitCount);
-    const int32_t next = RandomDraw();
-    add(&next, sizeof next);
-    return h;
+        if (row.id != 0 && row.address) h = AddToDigest(h, row.address, ChunkLoadCapacity(row));
+    h = AddToDigest(h, &gUnitCount, sizeof gUnitCount);
+    const int32_t next = NextDraw();
+    return AddToDigest(h, &next, sizeof next);
+}
+
+// A digest as the cases below write it, without the suffix.
+std::string Hex(uint64_t digest) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The battle for the message of a failed case: the row to record when the
+// difference is meant, then each saved table's own digest, the unit count
+// and the next draw.
+std::string BattleReport(int perSide) {
+    std::string text = "PhaseCase{" + std::to_string(perSide) + ", " +
+                       std::to_string(gAiPhase.round) + ", " + Hex(BattleDigest()) + "ull}\n";
+    for (const SaveChunkDescriptor& row : gSaveChunkTable)
+        if (row.id != 0 && row.address)
+            text += "table " + std::to_string(row.id) + " " + row.name + ": " +
+                    Hex(AddToDigest(kDigestStart, row.address, ChunkLoadCapacity(row))) + "\n";
+    text += "unit count: " + std::to_string(gUnitCount) + "\n";
+    text += "next draw: " + std::to_string(NextDraw()) + "\n";
+    return text;
 }
 
 struct PhaseCase {
@@ -67,7 +105,7 @@
     SetAiPathMemoCheck(false);
     AiOrdersPhase(kActingSide);
     EXPECT_EQ(gAiPhase.round, c.rounds);
-    EXPECT_EQ(BattleDigest(), c.digest);
+    EXPECT_EQ(BattleDigest(), c.digest) << BattleReport(c.perSide);
 }
 
 // Every path the phase would give back unsearched is searched as well and
@@ -81,7 +119,20 @@
     SetAiPathMemoCheck(false);
     EXPECT_GT(counts.kept, 0);
     EXPECT_EQ(counts.wrong, 0);
-    EXPECT_EQ(BattleDigest(), c.digest);
+    EXPECT_EQ(BattleDigest(), c.digest) << BattleReport(c.perSide);
+}
+
+// The report tells apart two battles that differ in one byte of one unit,
+// and taking it changes nothing that it reports.
+TEST(ContactPhaseReportTest, TellsApartBattlesOneUnitByteApart) {
+    BuildBattle(50);
+    const std::string before = BattleReport(50);
+    EXPECT_EQ(before.rfind("PhaseCase{50, ", 0), 0u);
+    EXPECT_EQ(BattleReport(50), before);
+    ++gUnit[0].morale;
+    EXPECT_NE(BattleReport(50), before);
+    --gUnit[0].morale;
+    EXPECT_EQ(BattleReport(50), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ContactPhaseTest,
